The position pads now sit in one row, and the assignment box has a row of its own, but the keyboard does not follow. Tab still runs through the controls in the form's earlier order, a focused pad key looks like any other, and arrow keys only shift the focus instead of nudging the subtitle.

Operators who nudge subtitles during a show need to do it without aiming the mouse. Tab should follow the new layout in these two places, and the focused pad key should stand out. Once a pad key is clicked or tabbed to, plain arrow keys should trigger the matching pad key and take the focus there.

The workbench style moves controls around after the form has been built. It takes the assignment label and combo box out of the top row and gives them a row below it. It also collects the tool buttons of each pad, sorts them by arrow and puts them side by side in row 0 of the pad grid. Both steps change where a control is drawn, and neither touches the order in which the keyboard reaches it.

Qt keeps the Tab order in a focus chain that starts out as creation order. Removing a widget from a layout and adding it to another one in the same window leaves that chain alone. So every call to `removeWidget` and `addWidget` here changes the picture while the chain stays as the form made it.

A pad shows this well. The form lists the keys as up, left, center, right, down, and it probably creates them in that order. Sorted by `pad_order`, they land with left in column 0, up in 1, down in 2, right in 3 and the key without an arrow in 4. Tab therefore visits columns 1, 0, 4, 3 and 2 today, which looks random on a single row. With the chain rebuilt, it visits 0, 1, 2, 3 and 4.

The rebuild is a call to `QWidget::setTabOrder` for each neighbouring pair in the sorted list. Each call places the second widget directly behind the first. Starting from up, left, center, right, down, the pair left and up gives left, up, center, right, down. The pair up and down then gives left, up, down, center, right, and the pair down and right gives the wanted order. The pair right and center finds center already in place. What comes before and after the pad in the chain stays where it is.

The assignment combo box has the same problem on a smaller scale. It moves to a row below the top row, where the show button probably remains, but it was probably created ahead of that button. One `setTabOrder` call from `show_button` to `assign_combo` puts the box right behind the button, so Tab finishes the upper row before it goes down. I make the call next to `insertLayout`, because that is where the position changes.

Order alone does not help if the user cannot see the focus. The pad rules give the keys a transparent one-pixel border and then style hover, pressed and disabled, with nothing for focus. I add a `:focus` rule that sets the border colour to `$accent_border`. The pressed rule already uses that token, so the sheet needs no new colour, and the border width stays the same, so the keys do not change size.

The arrow keys are the larger gap. `QAbstractButton` handles them itself by moving the focus to the previous or next widget. If the right key has the focus and the user presses the left arrow key, the focus steps backwards and no key is clicked. On a pad whose keys show arrows, I expect that press to act as the key with the left arrow, and the new filter does exactly that: it focuses the left key and clicks it.

I implement this as an event filter that is installed on the buttons of one pad and owned by the pad frame. A `QToolButton` subclass would not do, because the controls must keep their class, and an override in the window would need a declaration in its header. `QShortcut` objects with the pad as their scope would also work, but that means four objects per pad and a second route to each action. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter calls `click()` on the target and does not compute a nudge. The window already has `setup_position_signals` and `adjust_subtitle_position` for that, and a keyboard press should take the same path as a mouse press, including the step size. `click()` also does nothing on a disabled button, so the filter needs no check of its own. If the position signals use something other than the button signals that `click()` emits, this would need another look, but that is unlikely.

Modifiers need some care. On macOS, arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I clear that flag first and then require that no other modifier is left. An arrow key pressed with Ctrl or Shift finds no target and goes on to the default handling. The same happens with any other key, so Space still activates the focused key, and the key without an arrow stays usable that way.

A held arrow key sends repeated key presses, and each of them becomes a click, so holding the key moves the subtitle on step by step. I want that for a nudge control and do not filter on `isAutoRepeat`. One thing still has to be checked: an application-wide shortcut on a plain arrow key would take the press before the filter gets it.

Tool buttons normally accept focus by Tab only, so a click leaves the focus wherever it was, and the arrow keys would then do nothing for the pad. I set `Qt::StrongFocus` on the pad keys, so a click is enough to start nudging by keyboard. The visible side effect is that a clicked pad key now takes the focus and shows the border. It also means the Tab order calls see widgets that accept focus.

The sorted button list now serves three purposes: the columns, the Tab order and the filter. I therefore move the pad handling out of the nested loop into a helper called `arrange_pad`, which takes the pad frame. The sort, the margins, the spacing and the `positionControl` property stay as they are. The property is still set before `apply_dialog_style` runs at the end, so the selectors, including the one for focus, match when the sheet is applied.

A test should build the window and walk `nextInFocusChain` from the left key of a pad, expecting up, down, right and center among the pad keys in that order. It should also check that the assignment box follows the show button. For the arrows, sending `Qt::Key_Left` to the right key should emit `clicked` once on the left key, the same key with Ctrl should emit nothing there, and a press carrying only the keypad flag should count as plain. The focus move itself needs a shown, active window, so that check is better kept separate.

@@ -1,10 +1,15 @@
 // The workbench re-layout of the play-control form: tiles, spacing and
-// compact one-row position pads. Every control keeps its name and class.
+// compact one-row position pads, with a keyboard order that follows the new
+// places. Every control keeps its name and class.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -31,6 +36,7 @@
     border-radius: 6px;
 }
 QToolButton[positionControl="true"]:hover { background: $accent_soft_hover; }
+QToolButton[positionControl="true"]:focus { border-color: $accent_border; }
 QToolButton[positionControl="true"]:pressed { background: $accent_soft_hover; border-color: $accent_border; }
 QToolButton[positionControl="true"]:disabled { background: $inset; color: $text_disabled; }
 QFrame[role="tile"] QPushButton:disabled { background-color: $inset; }
@@ -48,6 +54,90 @@
         case Qt::NoArrow: return 4;
     }
     return 9;
+}
+
+// Pad arrow that matches an arrow key of the keyboard; no arrow for any other key.
+Qt::ArrowType arrow_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Qt::LeftArrow;
+        case Qt::Key_Up: return Qt::UpArrow;
+        case Qt::Key_Down: return Qt::DownArrow;
+        case Qt::Key_Right: return Qt::RightArrow;
+    }
+    return Qt::NoArrow;
+}
+
+// Turns plain arrow keys into clicks on the pad key with the same arrow while any key of that pad
+// has the focus. The pad frame owns the filter, which has no signals or slots and so no Q_OBJECT.
+class PadKeyFilter : public QObject {
+public:
+    PadKeyFilter(QFrame* pad_frame, const QList<QToolButton*>& buttons)
+        : QObject(pad_frame), _buttons(buttons) {
+        for (QToolButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* target = _target(static_cast<QKeyEvent*>(event))) {
+                // The focus goes along, so the highlighted key is the one that acted last.
+                target->setFocus(Qt::OtherFocusReason);
+                target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the press is not a plain arrow key or the pad has no such arrow.
+    QToolButton* _target(const QKeyEvent* press) const {
+        // macOS marks arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::ArrowType arrow = arrow_for_key(press->key());
+        if (arrow == Qt::NoArrow || modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        for (QToolButton* button : _buttons) {
+            if (button->arrowType() == arrow) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<QToolButton*> _buttons;
+};
+
+// Puts the keys of a pad in one row and lets the keyboard follow that row. The pad frame must
+// carry a QGridLayout, since the cast result is used directly.
+void arrange_pad(QFrame* pad_frame) {
+    auto* pad_grid = qobject_cast<QGridLayout*>(pad_frame->layout());
+    pad_grid->setContentsMargins(0, 0, 0, 0);
+    pad_grid->setSpacing(6);
+    QList<QToolButton*> buttons = pad_frame->findChildren<QToolButton*>();
+    // Sorting by arrow gives left, up, down, right and then the key without an arrow, which land
+    // in columns 0 to 4 of a single row. Being stable, the sort keeps the found order for keys
+    // with the same arrow.
+    std::stable_sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) {
+        return pad_order(a->arrowType()) < pad_order(b->arrowType());
+    });
+    for (int column = 0; column < buttons.size(); ++column) {
+        QToolButton* button = buttons[column];
+        button->setProperty("positionControl", true);
+        // A click has to give the key the focus too, or the arrow keys would not reach the pad.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The key leaves its old cell before it is added again, so the grid holds a single item
+        // for it.
+        pad_grid->removeWidget(button);
+        pad_grid->addWidget(button, 0, column);
+        if (column > 0) {
+            QWidget::setTabOrder(buttons[column - 1], button);
+        }
+    }
+    new PadKeyFilter(pad_frame, buttons);
 }
 
 }  // namespace
@@ -80,7 +170,8 @@
 
 // Rearranges the finished form in place, so the widgets and layouts must already exist. It is
 // meant to run once per form, because another call would insert further rows and wrap the grids
-// again.
+// again. Controls that change places get their Tab order here as well, because Qt keeps the
+// order of creation when a widget moves between layouts.
 void PlayControlWindow::_apply_workbench_style() {
     setObjectName(QStringLiteral("dialog_root"));
 
@@ -132,6 +223,8 @@
         // Index 1 places the new row directly after the page's first item, and the page layout
         // takes ownership of it.
         page.layout->insertLayout(1, assign_row);
+        // The box now stands below the top row, so Tab reaches it after the show button.
+        QWidget::setTabOrder(page.show_button, page.assign_combo);
 
         for (int slot = 1; slot <= 2; ++slot) {
             const ui::Ui_MainWindow::LanguagePage language = ui->language_page(screen, slot);
@@ -156,25 +249,7 @@
             grid->addWidget(language.pad_frame, 3, 1, 1, 1, Qt::AlignLeft);
             language.pad_frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-            // The pad frame must carry a QGridLayout, since the cast result is used directly.
-            auto* pad_grid = qobject_cast<QGridLayout*>(language.pad_frame->layout());
-            pad_grid->setContentsMargins(0, 0, 0, 0);
-            pad_grid->setSpacing(6);
-            QList<QToolButton*> buttons = language.pad_frame->findChildren<QToolButton*>();
-            // Sorting by arrow gives left, up, down, right and then the key without an arrow,
-            // which land in columns 0 to 4 of a single row. Being stable, the sort keeps the found
-            // order for keys with the same arrow.
-            std::stable_sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) {
-                return pad_order(a->arrowType()) < pad_order(b->arrowType());
-            });
-            for (int column = 0; column < buttons.size(); ++column) {
-                QToolButton* button = buttons[column];
-                button->setProperty("positionControl", true);
-                // The key leaves its old cell before it is added again, so the grid holds a single
-                // item for it.
-                pad_grid->removeWidget(button);
-                pad_grid->addWidget(button, 0, column);
-            }
+            arrange_pad(language.pad_frame);
         }
     }
 
